The tests of the time warning cover little of what a Cancel does. The only Cancel is given at the first warning, in single precision, and the limit is always the fixture's 2 seconds. A Cancel in double precision, at a later size, in both phases or with several passes per size is not checked. The driver tests should cover these cases, along with a different limit and a run of one size. They should state which sizes and passes were measured, so that a driver which stops too early or too late fails.

The fixture runs a fake transform of a set length through the driver and counts the boxes captioned "Test Time Too Long?". That count is the main thing the warning tests look at. It is enough to show that a warning came, but it says little about what the driver does with the answer, and the answer is the reason the warning exists.

The only test that answers Cancel queues a single answer_cancel, which the first box takes after the 1 K size in single precision. The driver has two different rules here. A Cancel in the single precision phase skips the remaining sizes of that phase and goes on to double precision, while a Cancel in the double precision phase ends the run. The second rule stands in the driver's own header comment, yet the Cancel test here exercises only the first.

With the fixture's defaults, a pass of 1.5 seconds gives four warnings when every box is answered OK: after 1 K and after 2 K, in each precision. That makes four places where a Cancel can land. I want each of them pinned, because they fail in different ways. A Cancel at the second warning must keep the 2 K result, and a Cancel at the third must leave the single precision table complete.

Counting boxes cannot tell these apart. A Cancel at the first warning gives three boxes, and so does a Cancel at the third. A Cancel at the second gives four, exactly as many as a run with no Cancel at all. So the tests have to look at the answers and at the results tables as well as at the number of boxes.

I therefore give the fixture three small helpers. cancel_at_warning takes the position of the warning, counted from 1, queues answer_ok for the ones before it and then answer_cancel. warning_answers returns what the warnings were answered, in order. measured returns the sizes of one table that hold times, each with its number of passes. The caption comparison moves into is_warning, so that the count and the list of answers agree on what a warning is.

The alternative is to keep writing single cell checks such as results_sp[1][0] equal to 0.0 in every test. Four Cancel positions, two tables and three sizes make that long and easy to get wrong, and a stray result in a cell nobody named would still pass. A text such as "1Kx1 2Kx1" covers the whole table at once, and when a check fails, it prints what was actually measured.

Take cancel_at_warning(3) with passes of 1.5 seconds. The queue holds OK, OK and Cancel, so both single precision warnings are accepted and the box after 1 K in double precision is refused. The answers read "OK OK Cancel", the single precision table reads "1Kx1 2Kx1 4Kx1" and the double precision table reads "1Kx1". If the driver treated this Cancel as it treats one in single precision, the run would end just the same, because no phase follows. The useful check is therefore that 2 K and 4 K stay unmeasured while the first table stays whole.

A Cancel in both phases is worth its own test, since the first must not swallow the second. Two queued Cancels give the answers "Cancel Cancel", and each table holds "1Kx1". If the skipping of single precision sizes leaked into the next phase, the double precision warning would be missing and the answers would show it.

The test with three passes per size has a weakness of its own. All its passes take 1.5 seconds, and it expects four warnings. A driver that warned once per size after the first pass would give the same count. With a Cancel at the first warning, the difference shows in the table: a warning after the last pass leaves "1Kx3", while one after the first pass would leave "1Kx1" if the Cancel took effect at once. I add that case next to the existing one and also state that the accepted run measures "1Kx3 2Kx3 4Kx3".

The limit needs a second value too. The half-limit test and its neighbours work with 2 seconds, so a driver with that number fixed in the comparison or in the message would pass them. With max_seconds at 5, a pass of 1.5 seconds doubles to 3 and must not warn, although it does warn at a limit of 2. A pass of 3 seconds doubles to 6, so the four warnings return, and the text must name >5 seconds. I keep both runs in one test, because the contrast between them is the point.

A run of a single size is the edge of the rule that the last size has no successor to warn about. With first_size and last_size both at 1, each phase consists of the 2 K size only. Passes of 1.5 seconds are above half the limit, yet no warning may appear, and both tables read "2Kx1". This separates "the last size of the run" from "the last size of the ladder" and from any rule that always lets the first size warn.

Esc belongs in the comparison as well. In the test where a pass sees Esc, no box is shown and no log file exists. A stop in single precision differs from a Cancel there, because it ends the whole run. I add that the double precision table is empty. I leave the single precision table out of that check, since the subject of the test is what does not happen after the stop.

For the log, I extend only what an existing check already settles. The first Cancel test shows that skipped sizes keep their rows with an empty cell, so a Cancel after 2 K must give 1500 in the rows for 1 K and 2 K and an empty cell for 4 K. For a Cancel in double precision, I check the tables and the cleared running_flag but not the log. An entry is probably written there, as a Cancel is not a stop, but that still has to be confirmed against the driver before a test relies on it.

The helpers rest on a few assumptions about the test layer. Boxes beyond the queued answers get their first button when there is no display, which is OK for this box, and the present Cancel test already depends on that. The boxes and the results start empty for each test, as the existing counts from zero imply. Pass times of 1.5 and 3 seconds stay well away from half of either limit, so none of the new cases depends on rounding, and the exact boundary stays with the test that already covers it.

@@ -63,8 +63,41 @@
   int warnings() {
     int n = 0;
     for (int i = 0; i < ui_test_box_count(); ++i)
-      if (std::string(ui_test_box(i)->caption) == "Test Time Too Long?") ++n;
+      if (is_warning(i)) ++n;
     return n;
+  }
+  static bool is_warning(int box) {
+    return std::string(ui_test_box(box)->caption) == "Test Time Too Long?";
+  }
+  // Answers the nth time warning of the run, counted from 1, with Cancel and those before it with
+  // OK. Later warnings find no queued answer and get their first button, which is OK as well.
+  void cancel_at_warning(int n) {
+    for (int i = 1; i < n; ++i) ui_test_queue_answer(answer_ok);
+    ui_test_queue_answer(answer_cancel);
+  }
+  // The answers the time warnings got, in order: "OK Cancel OK".
+  std::string warning_answers() {
+    std::string answers;
+    for (int i = 0; i < ui_test_box_count(); ++i) {
+      if (!is_warning(i)) continue;
+      if (!answers.empty()) answers += ' ';
+      answers += ui_test_box(i)->answer == answer_cancel ? "Cancel" : "OK";
+    }
+    return answers;
+  }
+  // The sizes of a table that hold times, each with its number of passes: "1Kx3 2Kx3". Sizes
+  // without a time are left out, so the text covers the whole table.
+  static std::string measured(const ResultTable& table) {
+    std::string text;
+    for (int i = 0; i < size_count; ++i) {
+      int passes = 0;
+      for (int pass = 0; pass < max_passes; ++pass)
+        if (table[i][pass] > 0.0) ++passes;
+      if (passes == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(size_k[i]) + "Kx" + std::to_string(passes);
+    }
+    return text;
   }
 };
 
@@ -74,6 +107,10 @@
   // Twice 1.5 is 3, above the limit of 2. The 4 K size has no next size to warn about, which
   // leaves two warnings per precision.
   EXPECT_EQ(warnings(), 4);  // after 1 K and 2 K, in each precision
+  // Every warning is answered OK, so nothing is skipped.
+  EXPECT_EQ(warning_answers(), "OK OK OK OK");
+  EXPECT_EQ(measured(results_sp), "1Kx1 2Kx1 4Kx1");
+  EXPECT_EQ(measured(results_dp), "1Kx1 2Kx1 4Kx1");
   const ShownBox* box = ui_test_box(0);
   EXPECT_STREQ(box->text, "Next tests likely to take >2 seconds\nContinue or Cancel next tests?");
   EXPECT_EQ(box->icon, icon_question);
@@ -92,17 +129,55 @@
   EXPECT_EQ(warnings(), 0);
 }
 
+TEST_F(SpectraDriver, TheWarningKeepsToTheChosenLimitAndNamesIt) {
+  max_seconds = 5;
+  // Twice 1.5 is 3: above the fixture's limit of 2, but not above 5.
+  fake_pass_seconds = 1.5;
+  run_to_end();
+  EXPECT_EQ(warnings(), 0);
+  // Twice 3 is 6, so the same limit is now passed.
+  fake_pass_seconds = 3.0;
+  run_to_end();
+  ASSERT_EQ(warnings(), 4);
+  EXPECT_STREQ(ui_test_box(0)->text,
+               "Next tests likely to take >5 seconds\nContinue or Cancel next tests?");
+}
+
+TEST_F(SpectraDriver, ARunOfOneSizeHasNoNextSizeToWarnAbout) {
+  first_size = 1;
+  last_size = 1;
+  fake_pass_seconds = 1.5;
+  run_to_end();
+  EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(measured(results_sp), "2Kx1");
+  EXPECT_EQ(measured(results_dp), "2Kx1");
+}
+
 TEST_F(SpectraDriver, OnlyTheLastPassOfASizeCanWarn) {
   passes_per_size = 3;
   fake_pass_seconds = 1.5;
   run_to_end();
   EXPECT_EQ(warnings(), 4);
+  EXPECT_EQ(measured(results_sp), "1Kx3 2Kx3 4Kx3");
+  EXPECT_EQ(measured(results_dp), "1Kx3 2Kx3 4Kx3");
+}
+
+TEST_F(SpectraDriver, CancelComesAfterAllPassesOfItsSize) {
+  passes_per_size = 3;
+  fake_pass_seconds = 1.5;
+  cancel_at_warning(1);
+  run_to_end();
+  // A warning before the last pass would leave fewer than three times at 1 K.
+  EXPECT_EQ(warning_answers(), "Cancel OK OK");
+  EXPECT_EQ(measured(results_sp), "1Kx3");
+  EXPECT_EQ(measured(results_dp), "1Kx3 2Kx3 4Kx3");
 }
 
 TEST_F(SpectraDriver, CancelInTheSinglePrecisionPhaseSkipsItsSizesOnly) {
   fake_pass_seconds = 1.5;
-  ui_test_queue_answer(answer_cancel);  // after SP 1 K; the DP warnings are answered OK
-  run_to_end();
+  cancel_at_warning(1);  // after SP 1 K; the DP warnings are answered OK
+  run_to_end();
+  EXPECT_EQ(warning_answers(), "Cancel OK OK");
   // One warning in single precision ends that phase, and the two in double precision make three.
   EXPECT_EQ(warnings(), 3);
   EXPECT_GT(results_sp[0][0], 0.0);
@@ -116,6 +191,48 @@
   EXPECT_NE(log.find("\n    1   1500\n    2   1500\n    4   1500\n"), std::string::npos) << log;
 }
 
+TEST_F(SpectraDriver, CancelAtTheSecondSinglePrecisionWarningKeepsBothSizes) {
+  fake_pass_seconds = 1.5;
+  cancel_at_warning(2);  // after SP 2 K
+  run_to_end();
+  // As many warnings as without a Cancel, since 4 K would have brought none.
+  EXPECT_EQ(warning_answers(), "OK Cancel OK OK");
+  EXPECT_EQ(measured(results_sp), "1Kx1 2Kx1");
+  EXPECT_EQ(measured(results_dp), "1Kx1 2Kx1 4Kx1");
+  const std::string log = read_text("Spectra.txt");
+  EXPECT_NE(log.find("\n    1   1500\n    2   1500\n    4       \n"), std::string::npos) << log;
+}
+
+TEST_F(SpectraDriver, CancelInTheDoublePrecisionPhaseEndsTheRun) {
+  fake_pass_seconds = 1.5;
+  cancel_at_warning(3);  // after DP 1 K
+  run_to_end();
+  EXPECT_EQ(running_flag, 0);
+  EXPECT_EQ(warning_answers(), "OK OK Cancel");
+  // The single precision phase was over before the Cancel, so its table is whole.
+  EXPECT_EQ(measured(results_sp), "1Kx1 2Kx1 4Kx1");
+  EXPECT_EQ(measured(results_dp), "1Kx1");
+}
+
+TEST_F(SpectraDriver, CancelAtTheLastWarningSkipsOnlyTheLastSize) {
+  fake_pass_seconds = 1.5;
+  cancel_at_warning(4);  // after DP 2 K
+  run_to_end();
+  EXPECT_EQ(warning_answers(), "OK OK OK Cancel");
+  EXPECT_EQ(measured(results_sp), "1Kx1 2Kx1 4Kx1");
+  EXPECT_EQ(measured(results_dp), "1Kx1 2Kx1");
+}
+
+TEST_F(SpectraDriver, EachPhaseCanBeCancelledInTheSameRun) {
+  fake_pass_seconds = 1.5;
+  ui_test_queue_answer(answer_cancel);  // after SP 1 K
+  ui_test_queue_answer(answer_cancel);  // after DP 1 K
+  run_to_end();
+  EXPECT_EQ(warning_answers(), "Cancel Cancel");
+  EXPECT_EQ(measured(results_sp), "1Kx1");
+  EXPECT_EQ(measured(results_dp), "1Kx1");
+}
+
 TEST_F(SpectraDriver, EscDuringADoublePrecisionPassKeepsTheResultsAndWritesNoEntry) {
   fake_pass_seconds = 0.001;
   passes_per_size = 2;
@@ -141,6 +258,8 @@
   fake_during_pass = keyboard_test_press_escape;
   run_to_end();
   EXPECT_EQ(warnings(), 0);
+  // Unlike a Cancel in single precision, Esc ends the whole run.
+  EXPECT_EQ(measured(results_dp), "");
   EXPECT_FALSE(std::filesystem::exists("Spectra.txt"));
 }
 
